The Configuration Data Base page should log the cases where its controls cannot represent the values they are given.
- When a drop list has no item for the index it receives, nothing is selected and the page silently reads back item 0, which Apply may then send to the device.
- A unit missing from its list, a chamber option without a radio, a refused dimension and an Apply that ends in an exception leave no trace naming the control or the page.

Service staff need log messages for these cases that name the control and the value. What the page shows and reads must not change.

The weak point is the pair formed by ShowValues and ReadValues. ShowValues passes v.chamber, v.material, v.force and v.arm straight to setCurrentIndex. QComboBox accepts an index it has no item for, and the result is a list with no selection. ReadValues then takes std::max of currentIndex and 0, so the missing selection becomes item 0. Each half is reasonable, but together they turn an unknown value into a valid-looking one without leaving any trace.

A concrete case makes this clear. Suppose v.chamber is 40 and the chamber list has fewer than 41 items. At present setCurrentIndex(40) leaves currentIndex at -1, the list appears empty, and the next ReadValues returns 0 in v.chamber. The model then probably sees a difference between the entry and the bound value, although the user has changed nothing. Whoever examines the device later finds item 0 and no hint of where it came from.

With the change the same input gives the same control state and the same 0 from ReadValues, but ShowValues also writes a warning. The warning contains the list's object name, the index 40 and the number of items the list has. That is enough to tell an unknown device code from a user's choice, which is the question a service engineer would have.

I considered changing the read itself, for example keeping the caller's value when nothing is selected, as CheckedRadioOr does for the steel radios. That would change what the model receives and therefore what may be written, so it is a decision about behaviour and not about diagnostics. The lower bound also has a stated purpose, which is that the model gets an index its lists contain. I leave that rule alone and only make its use visible.

For the logging itself I use a Qt logging category. The page is built on Qt already, so QLoggingCategory adds no new library, and a category can be filtered by rule without rebuilding the program. Its default threshold is QtInfoMsg, so warnings and infos appear, while debug messages have to be switched on. The exception boundary also logs, but ReportCurrentException may only be called inside a catch block, so it does not suit conditions that throw nothing.

Frequency decides the levels. ShowValues runs when values are put into the controls, so a warning there is proportionate. ReadValues probably runs with every notice of a user's action, including each typed character, and a warning there would fill the log with copies of one fact. The message for a missing selection in ReadValues is therefore a debug message.

Apply is a different moment, because item 0 may now go to the device. The button handler therefore checks the same four lists before calling the model and warns about each one that has no selection. This happens once per press. The wording says only that the list reads as item 0, since the model can still refuse the entries or find nothing to write.

Apply also has a gap when it fails. RunGuarded is called with the text "Apply", and that text does not say which page was involved. GLMX has several data pages with an Apply button, so the boundary's report can be ambiguous. RunGuarded returns false when the body threw, and the handler ignores that result today. I use it to log a warning with the page's object name and the model's Modified state. The text passed to RunGuarded stays "Apply", because the report built from it is also shown to the user.

The units behave differently from the indexed lists. GlmxSelectText adds a text the list lacks, so nothing is lost and the value reads back as it is. Still, a unit outside the offered ones is worth knowing about, so it gets an info message. The order matters here: the search with findText has to come before GlmxSelectText, because afterwards the text is always present. As a consequence, the message appears once per list and text, since the next ShowValues finds the added item.

The chamber option has a third behaviour. CheckRadio checks no radio when the group lacks the id, and ReadValues then keeps the option the caller passed in. If v.chamberOption is 7, no radio is checked and checkedId returns -1. No wrong value arises, so I log this as an info and not as a warning. The message says that the option is kept, so that a reader does not confuse it with the fallback to item 0.

For a refused dimension, RefuseNumber calls RefuseEntry, which shows the framework's prompt and moves the focus to the edit. The typed text is soon corrected and then gone. If the user types "abc" as the displacer height, the program today only shows the prompt. With the change there is also an info message with displacerHeight and "abc". It is written before RefuseEntry, because the prompt probably stays open until the user answers it, and a message written afterwards would carry the wrong time.

I put the repeated parts into small functions beside DbPageText in the unnamed namespace. One shows an index, one reads an index and one shows a unit. The four lists and three units then share one check each, and nothing has to be declared in the header. The comment about currentIndex being -1 moves to the function that now applies the rule, because at its old place it would describe a std::max that is no longer there.

The check after setCurrentIndex tests whether currentIndex is below 0, instead of comparing the index with count beforehand. This covers an index that is too large, a negative index and an empty list with one condition, and it tests the very state that ReadValues later turns into 0. For an index the list does contain, the condition is false and nothing is logged.

A test can pin this down with a message handler installed through qInstallMessageHandler. A chamber index beyond the list should give one warning naming the list, and the value read back should still be 0. An ordinary set of values should give no warning. An unknown unit should be announced on the first showing and not on the second. The existing checks on the page's values should be unaffected, because the control calls and their results stay the same.

@@ -17,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -36,6 +37,42 @@
 // and controls unchanged.
 QString DbPageText(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The page's log. Warnings and infos are on by default; the debug messages, some of which come
+// with every reading of the controls, need the rule "kv.glmx.databasepage.debug=true".
+Q_LOGGING_CATEGORY(DbPageLog, "kv.glmx.databasepage", QtInfoMsg)
+
+// Selects item `index` and warns when the list has no such item. The list is then left without a
+// selection, which DbReadIndex turns into item 0, whatever the device holds.
+void DbShowIndex(QComboBox& list, int index) {
+    list.setCurrentIndex(index);
+    if (list.currentIndex() < 0) {
+        qCWarning(DbPageLog) << list.objectName() << "has no item" << index << "among its"
+                             << list.count() << "items; nothing is selected, read as item 0";
+    }
+}
+
+// The selected item's index. currentIndex is -1 when nothing is selected; that becomes item 0.
+// Only a debug message tells of it, because the controls are read with every notice of a change.
+int DbReadIndex(const QComboBox& list) {
+    const int index = list.currentIndex();
+    if (index < 0) {
+        qCDebug(DbPageLog) << list.objectName() << "has no selection, read as item 0";
+        return 0;
+    }
+    return index;
+}
+
+// Selects a unit by its text. The search has to come before GlmxSelectText, which adds a text the
+// list lacks; for the same reason each such unit is logged only once.
+void DbShowUnit(QComboBox& list, const std::string& unit) {
+    const QString text = DbPageText(unit);
+    if (list.findText(text) < 0) {
+        qCInfo(DbPageLog) << list.objectName() << "does not offer the unit" << text
+                          << "and gets it as a further item";
+    }
+    GlmxSelectText(list, unit);
 }
 
 }  // namespace
@@ -211,7 +248,21 @@
 }
 
 void GlmxDataBasePage::OnApplyButton() {
-    kv::ui::RunGuarded("Apply", [this] { m_model->OnApply(); });
+    // A warning here, unlike in DbReadIndex: it comes once for each press of the button, and item
+    // 0 may now go to the device.
+    for (const QComboBox* list : {m_chamber, m_material, m_force, m_arm}) {
+        if (list->currentIndex() < 0) {
+            qCWarning(DbPageLog) << "Apply with no selection in" << list->objectName()
+                                 << "which reads as item 0";
+        }
+    }
+    if (kv::ui::RunGuarded("Apply", [this] { m_model->OnApply(); })) {
+        qCDebug(DbPageLog) << "Apply finished, modified:" << m_model->Modified();
+    } else {
+        // The exception itself is already reported, but only under "Apply", without the page.
+        qCWarning(DbPageLog) << "Apply of" << objectName()
+                             << "ended in an exception, modified:" << m_model->Modified();
+    }
 }
 
 GlmxDataBaseValues GlmxDataBasePage::ReadValues(const GlmxDataBaseValues& values) {
@@ -224,12 +275,12 @@
     v.volumeUnit = m_volumeUnit->currentText().toStdString();
     v.weightUnit = m_weightUnit->currentText().toStdString();
     v.heightUnit = m_heightUnit->currentText().toStdString();
-    // currentIndex is -1 when nothing is selected; the lower bound turns that into item 0, so the
-    // model receives an index its lists contain.
-    v.chamber = std::max(m_chamber->currentIndex(), 0);
-    v.material = std::max(m_material->currentIndex(), 0);
-    v.force = std::max(m_force->currentIndex(), 0);
-    v.arm = std::max(m_arm->currentIndex(), 0);
+    // DbReadIndex gives item 0 for a list without a selection, so the model receives an index its
+    // lists contain.
+    v.chamber = DbReadIndex(*m_chamber);
+    v.material = DbReadIndex(*m_material);
+    v.force = DbReadIndex(*m_force);
+    v.arm = DbReadIndex(*m_arm);
     for (std::size_t i = 0; i < 4; ++i) {
         v.displacer[i] = m_displacer[i]->isChecked();
         v.options[i] = m_options[i]->isChecked();
@@ -250,18 +301,23 @@
     }
     // Units are selected by text, whereas the lists below use indexes, because the model holds
     // units as formatted names and the other choices as item numbers.
-    GlmxSelectText(*m_volumeUnit, v.volumeUnit);
-    GlmxSelectText(*m_weightUnit, v.weightUnit);
-    GlmxSelectText(*m_heightUnit, v.heightUnit);
-    m_chamber->setCurrentIndex(v.chamber);
-    m_material->setCurrentIndex(v.material);
-    m_force->setCurrentIndex(v.force);
-    m_arm->setCurrentIndex(v.arm);
+    DbShowUnit(*m_volumeUnit, v.volumeUnit);
+    DbShowUnit(*m_weightUnit, v.weightUnit);
+    DbShowUnit(*m_heightUnit, v.heightUnit);
+    DbShowIndex(*m_chamber, v.chamber);
+    DbShowIndex(*m_material, v.material);
+    DbShowIndex(*m_force, v.force);
+    DbShowIndex(*m_arm, v.arm);
     for (std::size_t i = 0; i < 4; ++i) {
         m_displacer[i]->setChecked(v.displacer[i]);
         m_options[i]->setChecked(v.options[i]);
     }
     ak::CheckRadio(*m_steel, v.chamberOption);
+    // No warning, since ReadValues keeps the option when no radio is checked: nothing is lost.
+    if (m_steel->checkedId() < 0) {
+        qCInfo(DbPageLog) << "chamberSteel has no radio for option" << v.chamberOption
+                          << "; none is checked and the option is kept";
+    }
     m_drain->setChecked(v.drain);
     m_vent->setChecked(v.vent);
     m_showing = false;
@@ -284,8 +340,10 @@
 void GlmxDataBasePage::RefuseNumber(GlmxDimension dimension) {
     // The enumerator's value is the edit's index, so GlmxDimension::Height, 2, leads to the
     // displacerHeight edit.
-    ak::RefuseEntry(*m_dimensions[static_cast<std::size_t>(dimension)],
-                    kv::devframework::kNumberEntryMessage, kProgramTitle);
+    QLineEdit& edit = *m_dimensions[static_cast<std::size_t>(dimension)];
+    // Logged before the prompt, so that the message carries the time of the refusal.
+    qCInfo(DbPageLog) << edit.objectName() << "refused, not a number:" << edit.text();
+    ak::RefuseEntry(edit, kv::devframework::kNumberEntryMessage, kProgramTitle);
 }
 
 }  // namespace kv::glmx
